In the events concurrency test, what belongs to one event kind is spread over two parallel switches, which register and clear its callback, and a separate list of names used in failure output. These must be kept in step by hand. The rule that picks the camera delivery form for a round is also written out three times, so the form registered and the form checked could drift apart. Please describe each kind's registration, clearing and name in one place, and state the camera form rule once. The test's calls, their order, its checks and its failure messages should stay as they are.

The test drives five event kinds, and the managed thread needs three things from each of them: a way to set its callback, a way to clear it, and a name for failure output. Today these live in three places. `Register` and `Clear` are two switches of the same shape, with one case per kind and a `default` that does nothing, and the local `names` array in the test repeats the kinds once more as strings.

The switches carry almost no logic. Each case is one call followed by a `break`, so about forty lines say only which function belongs to which kind. That is a lookup written as control flow. The `default` branches also mean that a kind left out of one switch makes that function do nothing for it, without any sign at that spot. The checks at the end would probably notice, but the reader would have to work back from a count to the missing case.

The second repetition is `kCameraForms[round % 3]`. It appears where the camera callback is registered, again in the trace message of the final camera loop, and again where `allowed` is computed. These three must agree, because `allowed` is only right if it is derived from the form that the round really registered. If the cycle changed at the registration alone, the final loop would judge a round by a form it never used.

I want one table with a row per kind, holding the name, a function that sets the callback and a function that clears it. `std::array` with `kKindCount` elements fits, since it is the same indexing that `g_kinds` already has. The rows follow the order of the existing cases and of `names`: usb, brightness, sensor, rotation, camera. That order matters, because the index is the only link between a row and its kind, so I state in the comment that the table is indexed by `Kind`.

The setters do not share a signature. Four of them take only a callback, while `setOnCameraDataUpdate` also takes the delivery form, which depends on the round. A captureless lambda per row hides that difference: each takes the round as an `int`, four ignore it, and the camera one passes `CameraForm(round)`. Such a lambda converts to a plain function pointer, so the table needs no `std::function`. The clear functions all take nothing and return nothing, so their addresses go into the rows directly.

For the delivery form I add a small `constexpr` function, `CameraForm`, next to `kCameraForms`. The registration, the trace message and `allowed` then ask the same function. I keep the tolerance itself in the final loop, next to its comment about the frame used to prepare, because it is needed nowhere else and reads well there.

I considered keeping `Register` and `Clear` as one-line wrappers over the table. They would leave the call sites alone, but they take a `Kind`, so loops counting with an `int` would still need `static_cast<Kind>(k)` just to reach an array element. Indexing the table directly removes those casts at the registration and clearing calls. I also considered a switch that returns a row, but that is the same case list again with another shape around it.

`RegisteredHandlers` deserves care. It registers four kinds, not five: there is no rotation call, because the sensor registration hands the runtime both the sensor and the rotation handler, and the rotation handler is read from argument 1 of that call. A loop over the table would be shorter there, but it would add a rotation registration that the function does not make today. I keep the four explicit calls with round 0. The clearing at its end does cover all the kinds, so that one becomes a plain loop over the rows, in the same order as before.

Two rounds show that the values do not move. In round 3, `round % 3` is 0, so the camera is registered with form 3; the trace says form 3 and `allowed` is 0. In round 4 the index is 1, the form is 1, and `allowed` is 1. With the table, round 4 goes through the camera row's lambda, which calls `setOnCameraDataUpdate(&OnFrame, 1)`, exactly the call the `kCamera` case makes now, and the final loop gets 1 from `CameraForm(4)` as well. For k equal to 0 in either round, the row's lambda calls `setOnUsbStatusUpdate(&OnUsb)` and ignores the round, as the `kUsb` case does.

The ordering around the calls is what this test is really about, so it must not shift. `registered` still becomes true before the setter runs, and `window` still goes up after it returns. On the way out, `window` still goes up before the clear function, and `registered` becomes false after it. Only the expression between those statements changes. A call through a function pointer is synchronous on the same thread, so the guarantee that no callback runs after its clearing returned is tested just as strictly.

One edge remains with the table. If `kKindCount` grows and no row is added, the last element is value-initialised and its pointers are null. The first loop that calls through that row, the clearing loop in `RegisteredHandlers`, would then most likely crash before any firing thread starts. I find that preferable to a `default` that passes over the kind. A row too many does not compile at all. The table is `const` and is filled in before the test body runs, so the threads have no initialisation to race with.

No new case is needed, since this reorganises the test and leaves what it demands untouched. The existing expectations already pin down what I could get wrong: a row with the wrong clear function would probably show up as late callbacks or missed events of some kind, and a mismatched camera form would show up in the per-round limit. The trace strings come from the rows with the same spelling as in `names`, so a failure still reads the same.

@@ -38,6 +38,9 @@
 constexpr uint32_t kArgbSize = kFrameWidth * kFrameHeight * 4;
 constexpr uint8_t kCameraForms[] = {3, 1, 2};
 
+// The delivery form the camera callback is registered with in a round.
+constexpr uint8_t CameraForm(int round) { return kCameraForms[round % 3]; }
+
 struct KindState {
   // Odd while registered: raised after the set function returned and again
   // before the clear function begins.
@@ -101,49 +104,23 @@
   KavroCameraDataHandler camera;
 };
 
-void Register(Kind kind, int round) {
-  switch (kind) {
-    case kUsb:
-      setOnUsbStatusUpdate(&OnUsb);
-      break;
-    case kBright:
-      setOnGlassBrightUpdate(&OnBright);
-      break;
-    case kSensor:
-      setOnSensorUpdate(&OnSensor);
-      break;
-    case kRotation:
-      setOnRotationUpdate(&OnRotation);
-      break;
-    case kCamera:
-      setOnCameraDataUpdate(&OnFrame, kCameraForms[round % 3]);
-      break;
-    default:
-      break;
-  }
-}
-
-void Clear(Kind kind) {
-  switch (kind) {
-    case kUsb:
-      clearOnUsbStatusUpdate();
-      break;
-    case kBright:
-      clearOnGlassBrightUpdate();
-      break;
-    case kSensor:
-      clearOnSensorUpdate();
-      break;
-    case kRotation:
-      clearOnRotationUpdate();
-      break;
-    case kCamera:
-      clearOnCameraDataUpdate();
-      break;
-    default:
-      break;
-  }
-}
+// How the managed thread registers and clears one kind, and the kind's name
+// in failure messages.
+struct KindCalls {
+  const char* name;
+  void (*set)(int round);
+  void (*clear)();
+};
+
+// Indexed by Kind. Only the camera's registration depends on the round.
+const std::array<KindCalls, kKindCount> kKindCalls = {{
+    {"usb", [](int) { setOnUsbStatusUpdate(&OnUsb); }, &clearOnUsbStatusUpdate},
+    {"brightness", [](int) { setOnGlassBrightUpdate(&OnBright); }, &clearOnGlassBrightUpdate},
+    {"sensor", [](int) { setOnSensorUpdate(&OnSensor); }, &clearOnSensorUpdate},
+    {"rotation", [](int) { setOnRotationUpdate(&OnRotation); }, &clearOnRotationUpdate},
+    {"camera", [](int round) { setOnCameraDataUpdate(&OnFrame, CameraForm(round)); },
+     &clearOnCameraDataUpdate},
+}};
 
 // Calls the kind's handler with a fresh token; returns the token the
 // callback must have noted if it was delivered.
@@ -200,17 +177,17 @@
 
 Handlers RegisteredHandlers() {
   recrt::ClearCalls();
-  Register(kUsb, 0);
-  Register(kBright, 0);
-  Register(kSensor, 0);
-  Register(kCamera, 0);
+  kKindCalls[kUsb].set(0);
+  kKindCalls[kBright].set(0);
+  kKindCalls[kSensor].set(0);
+  kKindCalls[kCamera].set(0);
   Handlers h{};
   h.usb = RegisteredHandler<KavroUsbStatusHandler>(KAVRO_SLOT_setOnUsbStatusUpdate);
   h.bright = RegisteredHandler<KavroGlassBrightHandler>(KAVRO_SLOT_setOnGlassBrightUpdate);
   h.sensor = RegisteredHandler<KavroSensorHandler>(KAVRO_SLOT_setOnSensorUpdate, 0);
   h.rotation = RegisteredHandler<KavroRotationHandler>(KAVRO_SLOT_setOnSensorUpdate, 1);
   h.camera = RegisteredHandler<KavroCameraDataHandler>(KAVRO_SLOT_setOnCameraDataUpdate);
-  for (int k = 0; k < kKindCount; ++k) Clear(static_cast<Kind>(k));
+  for (const KindCalls& calls : kKindCalls) calls.clear();
   return h;
 }
 
@@ -244,13 +221,13 @@
     for (int k = 0; k < kKindCount; ++k) {
       inside_before[k] = g_kinds[k].events_inside.load();
       g_kinds[k].registered = true;
-      Register(static_cast<Kind>(k), round);
+      kKindCalls[k].set(round);
       g_kinds[k].window++;
     }
     LetEventsArrive(inside_before);
     for (int k = 0; k < kKindCount; ++k) {
       g_kinds[k].window++;
-      Clear(static_cast<Kind>(k));
+      kKindCalls[k].clear();
       g_kinds[k].registered = false;
     }
     rig::ClearLogs();  // the USB and brightness handlers log every event
@@ -258,9 +235,8 @@
   stop = true;
   for (std::thread& t : runtime_threads) t.join();
 
-  const char* names[] = {"usb", "brightness", "sensor", "rotation", "camera"};
   for (int k = 0; k < kKindCount; ++k) {
-    SCOPED_TRACE(names[k]);
+    SCOPED_TRACE(kKindCalls[k].name);
     EXPECT_EQ(g_kinds[k].late_callbacks.load(), 0);
     EXPECT_EQ(g_kinds[k].missed.load(), 0);
     EXPECT_EQ(g_kinds[k].bad_arguments.load(), 0);
@@ -268,9 +244,9 @@
   }
   for (int round = 0; round < kRegistrationsPerKind; ++round) {
     SCOPED_TRACE(testing::Message()
-                 << "camera registration " << round << ", form " << int{kCameraForms[round % 3]});
+                 << "camera registration " << round << ", form " << int{CameraForm(round)});
     // The ARGB and NV21 forms use one frame to prepare.
-    const int64_t allowed = kCameraForms[round % 3] == 3 ? 0 : 1;
+    const int64_t allowed = CameraForm(round) == 3 ? 0 : 1;
     EXPECT_LE(g_camera_missed[round].load(), allowed);
   }
   EXPECT_EQ(cameraData, nullptr);
